The block preview benchmark measures one shape only: an unrotated block of 10 x 8 cells, beside a rectangle of the same size. It shows whether the preview's cost depends on the page, but not how that cost changes with the carried block. A preview that gets slow for large or rotated blocks would go unnoticed. Please also measure the preview for a smaller and a larger block and for a rotated one, with the plain rectangle at the same sizes for comparison. The existing benchmarks must keep their names and workloads, so that their results stay comparable.

The file's header says what the present benchmarks are for: the preview draws only its overlay, so its cost should not depend on the page. BM_PreviewBlockMove and BM_Rectangle each take one argument, which UsePage uses to pick the page, and they are registered with 0 and 1. Everything else about the workload is fixed. The preview sets m_BoxW to 10 * kCellX, m_BoxH to 8 * kCellY and m_Rotation to 0, and the rectangle is drawn with the same 10 and 8. The page is therefore the only variable, and the block that is being carried never changes.

That leaves a real gap. If the overlay is all the preview draws, then its cost comes from the block, and the block's size and angle are the obvious inputs to vary. An axis-parallel outline is probably the cheapest case for a line rasteriser, while a rotated outline consists of slanted lines. If a change to the drawing code made slanted or long lines expensive, both present registrations could still give the same numbers as before.

The first option I consider is to add size and angle as further arguments of BM_PreviewBlockMove. It is compact, but Google Benchmark builds the reported name from the arguments, so BM_PreviewBlockMove/0 would become something longer, and an anchored filter or a stored result that uses the short name would no longer match. It would also invite a full product of page, size and angle, most of which says nothing new. I prefer to keep BM_PreviewBlockMove and BM_Rectangle as they are registered and to give size and angle their own benchmarks.

To avoid copying the set-up and the clean-up for each benchmark, I turn the present body of BM_PreviewBlockMove into RunPreview, which takes the state, the page, the block's width in cells and the angle in degrees. BM_PreviewBlockMove then calls it with state.range(0), 10 and 0. BM_PreviewBlockSize passes its argument as the width, and BM_PreviewBlockTurned passes its argument as the angle. RunRectangle does the same for the rectangle, with only a page and a width, and BM_RectangleSize uses it. The new benchmarks run on page 1, the empty one, because the dependence on the page is already covered by the existing pair.

The height follows from the width, so that one argument describes a block and the proportions stay those of the present one. BlockCellsY returns cellsX * 4 / 5. For 10 it gives 8, which is the present height, and for 5 and 20 it gives 4 and 16. All three widths are multiples of 5, so the integer division loses nothing. Both RunPreview and RunRectangle use this function, so the preview and the rectangle cannot drift apart in size.

Two inputs show the effect. With argument 0, BM_PreviewBlockMove today sets a box of 10 * kCellX by 8 * kCellY at rotation 0 on the bench page. Afterwards it calls RunPreview with page 0, width 10 and angle 0, which sets exactly the same values. A block 20 cells wide cannot be measured today at all, whereas BM_PreviewBlockSize with argument 20 sets a box of 20 * kCellX by 16 * kCellY, and BM_RectangleSize with 20 draws a rectangle of the same extent. BM_PreviewBlockTurned with 45 keeps the 10 x 8 box and sets m_Rotation to 45.

The rotation needs care after the run. Today m_Rotation is always 0, so nothing has to restore it. A rotated run would leave 45 or 90 in the main window, which is one shared instance for all benchmarks. RunPreview sets the value at its start, but the rectangle benchmarks do not touch it, so I reset m_Rotation to 0 in the clean-up beside g_CurCommand. That happens after the overlay is erased and the canvas context is closed, so it costs no timed work.

I include 10 in the size series although BM_PreviewBlockMove/1 already measures that case. Three points in one series can be read without looking elsewhere, and the extra run is cheap. The rotated series has only 45 and 90, because its unrotated counterpart is BM_PreviewBlockMove/1. The angle of 45 gives slanted edges, while 90 gives axis-parallel edges again, so a difference between these two points at the lines themselves and not at the handling of a rotation.

Two limits remain to be checked. The largest block may reach past the canvas, depending on kCellX, kCellY and the view size, and clipping would then flatten the series at its upper end; the rectangle of the same size is probably clipped in a similar way, so the comparison still helps. Also, the set-up does not assign m_BoxDiagonal. If PreviewBlock takes the base circle's radius from it, the circle does not grow with the box. I leave that alone, because setting it could change what the existing benchmark draws.

No assertion suits a timing program, so the check is to run it and look at the list. The four existing names must appear unchanged, together with sizes 5, 10 and 20 for both the preview and the rectangle, and with angles 45 and 90 for the preview. BM_PreviewBlockSize/10 and BM_PreviewBlockMove/1 run the same workload, so they should agree within noise, which is a useful check on the shared function. The header comment gains a sentence on the size and rotation runs, since it describes what the program measures.

@@ -3,7 +3,9 @@
 // cursor cross recorded and played) beside one G_Rectangle drawn in one
 // canvas open/close. Run on the bench page (1,000 components, 5,000 wire
 // segments) and on an empty page: the preview draws only its overlay, so
-// its cost should not depend on the page.
+// its cost should not depend on the page. On the empty page both also run
+// at three block sizes, and the preview with the block turned, to show how
+// its cost follows the block.
 //
 //   build/bin/block_preview_bench
 #include "bench/interaction/bench_editor.h"
@@ -27,6 +29,12 @@
 int32_t g_BenchPage = 0;
 int32_t g_EmptyPage = 0;
 
+// The height in cells of a block `cellsX` cells wide: 8 for 10.
+constexpr int32_t BlockCellsY(int32_t cellsX)
+{
+    return cellsX * 4 / 5;
+}
+
 // The editor on the bench page, its canvas 1920 x 1080, with a second,
 // empty page.
 SCHMAIN& Editor()
@@ -49,16 +57,18 @@
     m.RefreshCanvas();
 }
 
-void BM_PreviewBlockMove(benchmark::State& state)
+// Times the preview of a carried block `cellsX` cells wide, turned by
+// `degrees`, on `page` (as UsePage takes it).
+void RunPreview(benchmark::State& state, int64_t page, int32_t cellsX, double degrees)
 {
     SCHMAIN& m = Editor();
-    UsePage(m, state.range(0));
-    // A block of 10 x 8 cells taken at the page's middle.
+    UsePage(m, page);
+    // The block is taken at the page's middle.
     m.m_BaseX = 0;
     m.m_BaseY = 0;
-    m.m_BoxW = 10 * kCellX;
-    m.m_BoxH = 8 * kCellY;
-    m.m_Rotation = 0;
+    m.m_BoxW = cellsX * kCellX;
+    m.m_BoxH = BlockCellsY(cellsX) * kCellY;
+    m.m_Rotation = degrees;
     m.m_PlaceX = m.m_PlaceY = 0;
     g_CurCommand = 52;
     int step = 0;
@@ -73,22 +83,55 @@
     m.OpenCanvasDC();
     m.EraseOverlay();
     m.CloseCanvasDC();
+    m.m_Rotation = 0;
     g_CurCommand = 0;
     m.ShowMessage("");
 }
+
+void BM_PreviewBlockMove(benchmark::State& state)
+{
+    RunPreview(state, state.range(0), 10, 0);
+}
 BENCHMARK(BM_PreviewBlockMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Rectangle(benchmark::State& state)
+// Blocks of 5 x 4, 10 x 8 and 20 x 16 cells on the empty page.
+void BM_PreviewBlockSize(benchmark::State& state)
+{
+    RunPreview(state, 1, static_cast<int32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_PreviewBlockSize)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The 10 x 8 block turned by 45 and 90 degrees on the empty page.
+void BM_PreviewBlockTurned(benchmark::State& state)
+{
+    RunPreview(state, 1, 10, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PreviewBlockTurned)->Arg(45)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// Times one G_Rectangle of the size of a block `cellsX` cells wide.
+void RunRectangle(benchmark::State& state, int64_t page, int32_t cellsX)
 {
     SCHMAIN& m = Editor();
-    UsePage(m, state.range(0));
+    UsePage(m, page);
     for (auto _ : state) {
         m.OpenCanvasDC();
-        G_Rectangle(0, 0, 10 * kCellX, 8 * kCellY, 0);
+        G_Rectangle(0, 0, cellsX * kCellX, BlockCellsY(cellsX) * kCellY, 0);
         m.CloseCanvasDC();
     }
     m.RefreshCanvas();
 }
+
+void BM_Rectangle(benchmark::State& state)
+{
+    RunRectangle(state, state.range(0), 10);
+}
 BENCHMARK(BM_Rectangle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The sizes of BM_PreviewBlockSize, on the empty page.
+void BM_RectangleSize(benchmark::State& state)
+{
+    RunRectangle(state, 1, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RectangleSize)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
